The game start is only tested with a font hook installed. `MainControl::SetGameFont` may also be empty, and the start is then meant to go on with the font that the boot loaded, but no test checks this. Please cover that case: the Lua host starts, `FirstInit` runs once, and the boot's font is still registered. The current checks must stay as they are.

The existing test assigns a lambda to `MainControl::SetGameFont` before it adds the component. That lambda records whether `MainLua::Exists()` is true when it runs, which proves that the font is set before the host starts. It says nothing about an empty hook. `MainControl` documents that case: when the hook is emptied, the start-up goes on with the font the boot loaded. If someone dropped the guard for it, calling an empty `std::function` would throw `std::bad_function_call`, and the current test would still pass because its hook is never empty.

The new case needs the same boot as the existing one: the `FirstUtil` values, the font bundle, the file lists and the two script bundles. I could copy those statements, but two copies could drift apart, and then the two tests would differ in more than the hook. A parameterised test would share the staging, but the `hostBeforeFont` check only makes sense with a hook, so the body would need branches. I prefer to turn the opening of the existing test into a fixture method, `StageBoot`, and let both tests call it. Defining it outside the class keeps the staging statements where they are, with their values and order unchanged.

There is one trap in this. The staging contains `ASSERT_TRUE(FirstUtil::FontAb)`, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the test, which would go on to dereference a null `FontAb`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the assertion has to say that the tests depend on it.

Running two tests with the same staging also means loading bundles of the same names twice in one process. `AssetBundle` refuses a second bundle whose name is still loaded. Whether anything keeps the first one loaded after the world is reset still has to be checked, but I do not want the result to depend on that. `TearDown` therefore calls `UnloadAllAssetBundles(true)` once the player and the world are gone, when no component can still be using the assets.

With the lambda installed, `hostBeforeFont` starts as true and must end as false, exactly as today. With `SetGameFont` set to `nullptr`, the new test expects the host to exist within 600 frames and `control->luaModule()` to be that host. `CurrLang` is "zh", so `greeting` must be "hello zh", and `firstInit` must be 1 after five more frames. The font lookup under `CommonUtil::GameFontPath` happens after the host has started, because the point is that the boot's font is still registered then. I compare it with the font from `FontAb` and do not assert anything about its contents, since the staged body is not a real font.

@@ -77,6 +77,8 @@
         // The player and the world go first, so the directory is removed only when no component
         // can still be reading from it.
         LuaHostFixture::TearDown();
+        // A bundle is refused while another of its name is loaded, and the tests stage the same names.
+        engine::AssetBundle::UnloadAllAssetBundles(true);
         fs::remove_all(dir_);
     }
     // A masked script bundle in the out directory, listed in the boot's out list.
@@ -92,10 +94,14 @@
         (*FirstResource::_sdFileDic)[bundle + ".ab"] = "0badc0de";
     }
 
+    // The state, font, file lists and script bundles a finished boot leaves behind. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void StageBoot();
+
     fs::path dir_;
 };
 
-TEST_F(MainControlTest, GameStartHandsOverTheBootStateAndStartsTheLuaHostWhenTheScriptsAreIn) {
+void MainControlTest::StageBoot() {
     FirstUtil::SDKName = "zeph";
     FirstUtil::UpdateUrl = "https://cdn.vorn.test/";
     FirstUtil::CurrLang = "zh";
@@ -104,7 +110,7 @@
     FirstUtil::IsShowLog = false;
     FirstUtil::FontAb = engine::AssetBundle::LoadFromMemory(
         BundleBytes("lib/ttffont/gamefont.ab", AssetType::Font, "data", {{"gamefont", "not really a font"}})).value_or(nullptr);
-    // A failed load became null above; stopping here protects the use of FontAb further down.
+    // A failed load became null above; the tests use FontAb, so they must not go on without it.
     ASSERT_TRUE(FirstUtil::FontAb);
     FirstResource::_appFileDic = std::make_shared<FirstResource::FileDic>(FirstResource::FileDic{{"ui/main.ab", "12345678"}});
     FirstResource::_fileSizeDic["ui/main.ab"] = 3;
@@ -116,6 +122,28 @@
         function FirstInit() firstInit = (firstInit or 0) + 1 end
     )lua"}});
     WriteScriptBundle("lua/lua_config", {{"Config", "return { greeting = 'hello ' }"}});
+}
+
+TEST_F(MainControlTest, WithAnEmptyFontHookTheStartGoesOnWithTheBootFont) {
+    ASSERT_NO_FATAL_FAILURE(StageBoot());
+    // SetUp empties the hook too; it is repeated here because this test is about it.
+    MainControl::SetGameFont = nullptr;
+    auto* control = engine::GameObject::Create("MainController")->AddComponent<MainControl>();
+
+    ASSERT_TRUE(player->RunUntil([] { return MainLua::Exists(); }, 600));
+    MainLua* host = MainLua::Instance();
+    EXPECT_EQ(control->luaModule(), host);
+    // Looked up only now: the boot's font must still be registered once the host has started.
+    ASSERT_TRUE(ResourceManager::Exists());
+    EXPECT_EQ(ResourceManager::Instance()->LoadExistsAsset<engine::Font>(CommonUtil::GameFontPath, false),
+              FirstUtil::FontAb->LoadAsset<engine::Font>("gamefont"));
+    EXPECT_EQ(Global<std::string>(host, "greeting"), "hello zh");
+    player->RunFrames(5);
+    EXPECT_EQ(Global<int>(host, "firstInit"), 1);
+}
+
+TEST_F(MainControlTest, GameStartHandsOverTheBootStateAndStartsTheLuaHostWhenTheScriptsAreIn) {
+    ASSERT_NO_FATAL_FAILURE(StageBoot());
 
     // Starts as true so that a hook that is never called fails the check too.
     bool hostBeforeFont = true;
